The catalogue tests look closely at the joined tool list, but say little about the three group functions that the header offers alongside it. Each group is held to a size and to property counts, so a group that returned its tools in another order, or with other text than the joined catalogue, could pass. Please make the tests state which tools each group returns and in what order, that the catalogue is exactly the groups joined, that the non-ASCII character belongs to the recipe group, and that group results are independent from call to call. Existing checks must stay.

The header declares four functions: tool_schemas, and the three groups that it joins, recipe_tool_schemas, context_tool_schemas and workflow_tool_schemas. The tests treat them unequally. For the joined catalogue the names are collected in order and compared with a full list. For the groups, the lines right after that list compare only the sizes 7, 5 and 6.

The other place where the group functions appear directly is the table of property counts, with rows such as 24 and 7 for the recipe group and 19 and 10 for the context group. Counts are a useful net, but they do not depend on order, and they say nothing about a changed description as long as it is still there and not empty.

The gap shows up with an example. Suppose recipe_tool_schemas returned run_recipe before kill_process, while tool_schemas still gave the right order. Under the present lines the size is still 7, the names of the joined catalogue still match, and the property totals of the group are still 24 and 7. With the group's own name list pinned, the comparison fails at once, because the sixth name is run_recipe where kill_process is expected.

It can be objected that this cannot happen as long as tool_schemas really is the concatenation of the groups. That is true, and the header says that it joins them. But it is the very property that the size checks take for granted without testing it. If someone later writes the joined list out separately, or filters one side, I want a test that says so.

So I need two statements. The first gives the tools of each group by name and in order. The second says that the catalogue equals the groups laid end to end. The first has to be written out as data, and the names follow from the existing list of eighteen, cut at 7, 5 and 6. The second needs no new expected texts, since it compares two things that the program itself produces.

For the join I compare serialised tools rather than only names. A name comparison would pass if a description or an input_schema differed between the group and the catalogue. json::dump keeps members in insertion order, so comparing dumps also covers key order, which matters to these tests. I make one string per tool instead of one string for the whole array, so that a failure points to an element rather than to one very long line.

Several tests need to walk the three groups, so a small table is worth having: a label, a pointer to the function, and the expected names. I considered writing the three calls out in each test, as the size checks do. That would repeat the same lines in every test and make it easy to forget one group. Holding the function instead of a ready value matters as well, because the independence checks have to call it more than once.

The loop that collects names becomes a helper, because the group check needs the same loop. The check of the eighteen names keeps its expected list unchanged and only gets its input from that helper. The size checks stay too. They are now implied by the name lists, but they cost nothing and removing them would gain nothing.

In the table of property counts I add one row for the joined catalogue. Its expected values are sums: 24 + 19 + 26 gives 69 properties, and 7 + 10 + 19 gives 36 without a description. This ties the counts to the join as well, and a reader can verify both numbers from the rows above.

The em dash check works today on the text of the whole catalogue: it erases the first occurrence and then requires every remaining byte to be below 0x80. The pinned text that holds the character is the syntax argument of create_recipe, which is a tool of the recipe group. So the recipe group has to contain it, and the context and workflow groups have to be plain ASCII. I check this per group with the same erase and the same byte comparison. For the context group the search finds nothing, nothing is erased, and each byte must pass as it is. For the recipe group exactly one occurrence is removed, so a second one would still fail.

Independence is the last part. The present check changes a catalogue and then expects the first tool of a new one to be search_recipes again. I want the same for each group, and I also change a nested member, the type inside input_schema, not just the name at the top. Since the functions return Json by value, sharing between results is unlikely. A more realistic fault is a group that keeps a stored value and moves it out on the first call, so that the second call returns something empty. Comparing the text of two calls catches that.

The two directions between the groups and the catalogue also deserve a check. After a group result is changed, the catalogue must give the same text as before. After every tool of a catalogue is changed, the groups must give the same texts as before. In the first direction I also assert that the changed value really differs from the original text, because otherwise the test could pass without having changed anything.

I leave some things alone on purpose. Argument names and required lists are probably pinned elsewhere through the joined catalogue, and once the join is pinned tool by tool, those checks hold for the groups too, so repeating them per group would only duplicate tables. I also do not pin the types of single arguments such as pid or limit, because their exact values would have to be confirmed against the catalogue source first.

All new expectations follow from the existing lists and counts and from the header's statement that the catalogue joins the groups, so they should hold for the program as it stands. No new include is needed, since strings, vectors, json::dump and the Json type are already in use. The opening comment of the test should mention that the groups are checked on their own as well, so that the next person who adds a tool knows that the group table needs the new name too.

@@ -5,6 +5,10 @@
  * descriptions and whole schemas are compared as exact serialised text. Absence is checked as
  * strictly as presence: a schema with no required arguments must have no "required" key, and an
  * undescribed property must have no "description" key.
+ *
+ * The three group functions are declared beside tool_schemas, so they are also checked on their
+ * own: the table in groups() names the tools of each, and the catalogue must be exactly the groups
+ * joined. A new tool therefore needs its name in that table as well as in the full list.
  */
 #include "commands/ai_tools/catalogue.hpp"
 
@@ -43,13 +47,50 @@
 
 using Names = std::vector<std::string>;
 
+// The "name" of every tool of an array, in the array's order.
+Names names_of(const Json& tools) {
+  Names names;
+  for (const auto& tool : tools) names.push_back(tool.at("name").get<std::string>());
+  return names;
+}
+
+// Every tool of an array as serialised text. One text per tool, so that a failed comparison points
+// at the tool rather than at the whole catalogue.
+std::vector<std::string> dumps_of(const Json& tools) {
+  std::vector<std::string> texts;
+  for (const auto& tool : tools) texts.push_back(json::dump(tool));
+  return texts;
+}
+
+// A group function and the tools it must return, in order. It holds the function rather than a
+// value because some tests call it more than once.
+struct Group {
+  std::string label;
+  Json (*build)();
+  Names tools;
+};
+
+// The three groups in the order in which tool_schemas joins them.
+std::vector<Group> groups() {
+  return {
+      {"recipe", recipe_tool_schemas,
+       {"search_recipes", "create_recipe", "list_active_ports", "check_command_safety", "run_command",
+        "kill_process", "run_recipe"}},
+      {"context", context_tool_schemas,
+       {"get_recent_executions", "get_execution", "list_terminal_sessions", "get_terminal_buffer",
+        "save_execution_as_recipe"}},
+      {"workflow", workflow_tool_schemas,
+       {"list_workflows", "get_workflow", "create_workflow", "update_workflow", "dry_run_workflow",
+        "run_workflow"}},
+  };
+}
+
 // Pins all eighteen names and their order. The groups run recipe, context, then workflow, and
 // their sizes 7 + 5 + 6 add up to the full list.
 TEST(ToolCatalogue, EighteenToolsInGroupOrder) {
   const Json catalogue = tool_schemas();
   ASSERT_TRUE(catalogue.is_array());
-  Names names;
-  for (const auto& tool : catalogue) names.push_back(tool.at("name").get<std::string>());
+  const Names names = names_of(catalogue);
   EXPECT_EQ(names, (Names{"search_recipes", "create_recipe", "list_active_ports", "check_command_safety",
                           "run_command", "kill_process", "run_recipe",
                           "get_recent_executions", "get_execution", "list_terminal_sessions",
@@ -59,6 +100,27 @@
   EXPECT_EQ(recipe_tool_schemas().size(), 7u);
   EXPECT_EQ(context_tool_schemas().size(), 5u);
   EXPECT_EQ(workflow_tool_schemas().size(), 6u);
+}
+
+// Pins what each group function returns when it is called by itself. The sizes above would not
+// notice a group whose tools are in another order.
+TEST(ToolCatalogue, EachGroupHoldsItsToolsInOrder) {
+  for (const auto& group : groups()) {
+    SCOPED_TRACE(group.label);
+    const Json tools = group.build();
+    ASSERT_TRUE(tools.is_array());
+    EXPECT_EQ(names_of(tools), group.tools);
+  }
+}
+
+// The catalogue is the groups laid end to end, with nothing added, dropped or reworded. Whole tools
+// are compared as text, so descriptions, schemas and key order count as well as names.
+TEST(ToolCatalogue, CatalogueIsItsGroupsJoined) {
+  std::vector<std::string> joined;
+  for (const auto& group : groups()) {
+    for (const auto& text : dumps_of(group.build())) joined.push_back(text);
+  }
+  EXPECT_EQ(dumps_of(tool_schemas()), joined);
 }
 
 // For each tool this checks the top-level keys in order, an input_schema of type object, the
@@ -202,6 +264,8 @@
       {"recipe", recipe_tool_schemas(), 24, 7},
       {"context", context_tool_schemas(), 19, 10},
       {"workflow", workflow_tool_schemas(), 26, 19},
+      // The sums of the three rows above: 24 + 19 + 26 and 7 + 10 + 19.
+      {"whole catalogue", tool_schemas(), 69, 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
@@ -260,6 +324,17 @@
   // Bytes are compared as unsigned, so every UTF-8 byte of a non-ASCII character is at least 0x80
   // and fails.
   for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+
+  // The em dash belongs to create_recipe, so the recipe group has it and the other two groups are
+  // plain ASCII. As above, only the first one is erased.
+  for (const auto& group : groups()) {
+    SCOPED_TRACE(group.label);
+    std::string group_text = json::dump(group.build());
+    const auto found = group_text.find(em_dash);
+    EXPECT_EQ(found != std::string::npos, group.label == "recipe");
+    if (found != std::string::npos) group_text.erase(found, em_dash.size());
+    for (const char c : group_text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  }
 }
 
 // Changing one returned catalogue must not show in a later call, so each call has to yield an
@@ -272,5 +347,37 @@
   EXPECT_EQ(tool_schemas()[0]["name"], "search_recipes");
 }
 
+// The same for each group function: two calls agree, and changing one result, at the top or in a
+// nested object, shows neither in a later call nor in the joined catalogue.
+TEST(ToolCatalogue, EachGroupCallBuildsAFreshEqualValue) {
+  const std::string catalogue_text = json::dump(tool_schemas());
+  for (const auto& group : groups()) {
+    SCOPED_TRACE(group.label);
+    Json first = group.build();
+    const std::string text = json::dump(first);
+    EXPECT_EQ(json::dump(group.build()), text);
+    first[0]["name"] = "changed";
+    first[0]["input_schema"]["type"] = "changed";
+    // Guards the test itself: the change must have had an effect on the value it was made to.
+    EXPECT_NE(json::dump(first), text);
+    EXPECT_EQ(json::dump(group.build()), text);
+    EXPECT_EQ(json::dump(tool_schemas()), catalogue_text);
+  }
+}
+
+// The other direction: changing every tool of a joined catalogue must not reach the groups.
+TEST(ToolCatalogue, ChangedCatalogueLeavesTheGroupsAlone) {
+  std::vector<std::string> before;
+  for (const auto& group : groups()) before.push_back(json::dump(group.build()));
+  Json catalogue = tool_schemas();
+  for (auto& tool : catalogue) {
+    tool["name"] = "changed";
+    tool["input_schema"]["type"] = "changed";
+  }
+  std::vector<std::string> after;
+  for (const auto& group : groups()) after.push_back(json::dump(group.build()));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace tarnwick
